The agent set-up tests repeat themselves and fail vaguely. The registry lookup chain and the distance from animal to player are each spelled out twice. The spawn chance test carries a small table just to pair two chances with two outcomes. When an audio setting is wrong, the failure does not say whether the footstep or the voice source is at fault, and the three bypass switches share one check. Please remove the repetition and make an audio failure name its source and setting. Keep every expectation and the names of the tests as they are.

The tests here are correct in what they demand, so I treat this as a clean-up of how they say it. Three things get in the way of reading them: expressions that appear twice in full, an audio check that loops over two sources without telling them apart, and a table-driven loop for a question with only two answers. None of this needs any change to the fixture or the agent, so I keep the work inside this file.

The audio part is the one with a practical cost. The first test calls sources(ai) three times to get one size and two pointers, checks the two volumes separately, and then loops over steps and vocal for the shared settings. Inside the loop the failing expression is always written in terms of s. If max_distance were 500 on one source, the message would show s->max_distance with 500 against 10, and nothing would say whether the footstep source or the voice source is wrong.

The last line of that loop has a second blind spot. It joins bypass_effects, bypass_listener_effects and bypass_reverb_zones with && inside one EXPECT_TRUE. Suppose bypass_reverb_zones is false on the voice source and the other two are true. Today the report is that the whole conjunction is false, so the reader has to work out both which switch and which source. With one expectation per switch and a trace that carries the source's name, the same fault reports s.bypass_reverb_zones under "voice".

I therefore move the settings into a function, expect_set_up, that takes the source, a name and the expected volume. The volume is the only setting whose expected value differs between the two, so it fits as a parameter, while 1, 0, 10, the linear roll-off and the flags stay fixed in the body. SCOPED_TRACE attaches the name to each failure raised during the call. I prefer this to streaming the name onto every expectation, because a later addition could easily forget the stream, whereas the trace covers the whole body.

The list of sources is then read once into made, and the size assertion guards the two index accesses as it did before. It has to remain an ASSERT_EQ, since made[0] and made[1] are only valid when there are two entries. The expectation that vocalFx is the second source stays too, now against made[1]. The order still matters: footsteps are expected at 0.25 and the voice at 0.6, so swapped sources still fail on both volumes.

I do not reuse made for the later check that a second enable brings the total to four. It is a snapshot taken after the first enable, so it would still hold two pointers. That line calls sources(ai) again and has to go on doing so.

The registry count is the plainest repetition. The chain from world.find through get_component to count() is long enough to push the expected 1u onto its own line in both places. A function, registry_count, gives the chain one home, and both expectations then fit on one line each. I let its return type be deduced, so the comparison with 1u uses the same type as it does now and no conversion creeps in. It does no null check, just as the present chain does none; the fixture creates that object during SetUp.

The hunter test computes the distance between the animal and the player once for start and again after two seconds. Both must measure the same thing for start - 5.f to mean anything, so one function is a better guarantee than two matching lines. For an animal that begins the interval at 40 m, the test passes under either form only when the later distance is below 35 m. I pass the player in explicitly instead of reading playerObj from the agent, so the measurement does not lean on a handle that the agent itself sets up.

The random removal test declares a Case struct, builds two values of it and compares g.alive() with the stays member. That is a lot of apparatus for saying that chance 1 keeps the animal and chance 0 removes it. A local lambda, stays, takes the chance and returns whether the object outlives its first two frames. The two cases then read as EXPECT_TRUE(stays(1.f)) and EXPECT_FALSE(stays(0.f)). On failure the message contains the call with its chance, so the streamed "chance " text is no longer needed.

Splitting that test into two would give each case a fresh world and drop the clearing step. I decide against it because it would change the set of test names, and because the second case would then start from another random state than it does now. The lambda keeps the sequence as it is: chance 1 first, the survivor destroyed, one more frame, then chance 0 in the same world. The answer has to be stored in alive before the destroy and the extra frame, since asking the handle afterwards would give false for both chances.

I also consider putting these helpers in the shared fixture or deriving a new fixture here. The first would widen an interface that other tests probably use, for the sake of needs that I only know from this file. The second would change the suite name in front of each test. Free functions in the anonymous namespace avoid both, and they sit beside sources, which already follows that pattern.

As this is test code, there is no separate test to write. What needs care is that nothing gets weaker: both volumes, each shared setting on both sources, the two registry counts, the five-metre closing distance and both spawn outcomes must all still be demanded. The bypass expectations become stricter only in how they report, because three separate true values are the same condition as their conjunction. Since the expected values are unchanged, a program that satisfies the present tests satisfies these as well.

@@ -19,6 +19,31 @@
   return out;
 }
 
+// Checks the settings that both sources share, and the volume, which differs between them. The
+// name appears with every failure, to tell which of the two is wrong.
+void expect_set_up(const engine::AudioSourceComponent& s, const char* name, float volume) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.volume, volume);
+  EXPECT_EQ(s.spatial_blend, 1.f);
+  EXPECT_EQ(s.doppler_level, 0.f);
+  EXPECT_EQ(s.max_distance, 10.f);
+  EXPECT_EQ(s.rolloff, engine::AudioRolloff::Linear);
+  EXPECT_FALSE(s.play_on_awake);
+  EXPECT_TRUE(s.bypass_effects);
+  EXPECT_TRUE(s.bypass_listener_effects);
+  EXPECT_TRUE(s.bypass_reverb_zones);
+}
+
+// How many animals the world's registry holds now.
+auto registry_count(const engine::World& world) {
+  return world.find(kit::NpcRegistry::kObjectName)->get_component<kit::NpcRegistry>()->count();
+}
+
+// In metres, between the two objects' positions.
+float distance_to(const game::AI& ai, const engine::SceneObject& player) {
+  return glm::distance(ai.transform().position(), player.transform().position());
+}
+
 TEST_F(AiWorld, EnablingSetsUpSourcesMaskAndTheModelAndEveryEnableAddsAPair) {
   game::AI& ai = animal({0.f, 0.f, 10.f});
   // Two different volumes, set before the enable that makes the sources, so that swapped sources
@@ -26,20 +51,11 @@
   ai.footStepVol = 0.25f;
   ai.vocalVol = 0.6f;
   ai.scene_object().set_active(true);
-  ASSERT_EQ(sources(ai).size(), 2u);
-  const auto* steps = sources(ai)[0];
-  const auto* vocal = sources(ai)[1];
-  EXPECT_EQ(steps->volume, 0.25f);
-  EXPECT_EQ(vocal->volume, 0.6f);
-  EXPECT_EQ(ai.vocalFx.get(), vocal);
-  for (const auto* s : {steps, vocal}) {
-    EXPECT_EQ(s->spatial_blend, 1.f);
-    EXPECT_EQ(s->doppler_level, 0.f);
-    EXPECT_EQ(s->max_distance, 10.f);
-    EXPECT_EQ(s->rolloff, engine::AudioRolloff::Linear);
-    EXPECT_FALSE(s->play_on_awake);
-    EXPECT_TRUE(s->bypass_effects && s->bypass_listener_effects && s->bypass_reverb_zones);
-  }
+  const auto made = sources(ai);
+  ASSERT_EQ(made.size(), 2u);
+  expect_set_up(*made[0], "footsteps", 0.25f);
+  expect_set_up(*made[1], "voice", 0.6f);
+  EXPECT_EQ(ai.vocalFx.get(), made[1]);
   EXPECT_EQ(ai.searchMask, 1059841u);
   EXPECT_EQ(ai.attackedTime, -16.f);
   EXPECT_EQ(ai.playerObj.get(), player);
@@ -48,17 +64,14 @@
 
   // Joining the registry waits for a frame, so the count is read only after some have run.
   frames(2);
-  EXPECT_EQ(world.find(kit::NpcRegistry::kObjectName)->get_component<kit::NpcRegistry>()->count(),
-            1u);
+  EXPECT_EQ(registry_count(world), 1u);
   // Switching off leaves the first pair in place, so the second enable brings the total from 2 to
   // 4.
   ai.scene_object().set_active(false);
   ai.scene_object().set_active(true);
   EXPECT_EQ(sources(ai).size(), 4u);
   frames(2);
-  EXPECT_EQ(world.find(kit::NpcRegistry::kObjectName)->get_component<kit::NpcRegistry>()->count(),
-            1u)
-      << "the registry is joined on the first frame only";
+  EXPECT_EQ(registry_count(world), 1u) << "the registry is joined on the first frame only";
 }
 
 TEST_F(AiWorld, StartUpPicksWatchOrStrandsOffTheMesh) {
@@ -78,24 +91,24 @@
 }
 
 TEST_F(AiWorld, RandomSpawnChanceRemovesOnTheFirstFrame) {
-  struct Case {
-    float chance;
-    bool stays;
-  };
-  // Only the two ends are tried, as their outcome does not hang on the random draw.
-  for (const Case c : {Case{1.f, true}, Case{0.f, false}}) {
+  // Whether an animal enabled with this chance is still there after its first frames.
+  const auto stays = [this](float chance) {
     game::AI& ai = animal({0.f, 0.f, 10.f});
-    ai.randomSpawnChance = c.chance;
+    ai.randomSpawnChance = chance;
     ai.scene_object().set_active(true);
     // With chance 0 the object is gone after the frames, so from there on the handle is asked, not
     // the reference.
     const engine::Handle<engine::SceneObject> g = &ai.scene_object();
     frames(2);
-    EXPECT_EQ(g.alive(), c.stays) << "chance " << c.chance;
-    // Clears the survivor away, so that the next case starts without it.
-    if (g.alive()) world.destroy(*g);
+    const bool alive = g.alive();
+    // Clears the survivor away, so that the next call starts without it.
+    if (alive) world.destroy(*g);
     frames(1);
-  }
+    return alive;
+  };
+  // Only the two ends are tried, as their outcome does not hang on the random draw.
+  EXPECT_TRUE(stays(1.f));
+  EXPECT_FALSE(stays(0.f));
 }
 
 TEST_F(AiWorld, AHunterTakesFactionTwoTheLongRangeAndRunsAtThePlayer) {
@@ -112,10 +125,10 @@
   EXPECT_EQ(ai.attackRange, 2048.f);
   EXPECT_EQ(ai.attackRangeAmt, 25.f) << "the effective range keeps the value taken at enable";
   EXPECT_EQ(ai.target.get(), player);
-  const float start = glm::distance(ai.transform().position(), player->transform().position());
+  const float start = distance_to(ai, *player);
   run(2.f);
   // In 2 s the breed walks 2 m and runs at most 12 m, so closing more than 5 m takes a run.
-  EXPECT_LT(glm::distance(ai.transform().position(), player->transform().position()), start - 5.f);
+  EXPECT_LT(distance_to(ai, *player), start - 5.f);
 }
 
 }  // namespace
